When the test server serves a file from its folder, the answer carries no validator, so a client has nothing to send back to ask whether its copy is still current. The server also ignores If-None-Match, so no test can exercise a "not modified" answer for a real file. Files should be served with an ETag that follows their size and write time. A GET whose If-None-Match names the current tag should get 304 without the file's content. A POST should still get the file, and preset routes and 404 answers should stay as they are.

`serveFile` receives only the request path and the response. It resolves the path below `root`, answers 404 when the path is unsafe or not a regular file, and otherwise takes the file's size and opens a stream for the body. The request headers never reach it, because `handle` passes just `req.path`. A conditional request is therefore treated like a plain one, and the response gives the client no value to make a condition from.

The tests use this server as a stand-in for a real download host, fetching packages such as `/pub/pacote.zip` from it. Asking whether a package has changed before fetching it again is ordinary behaviour for a download client. A preset status route could return 304, but it would return it for every request on that path, whatever tag the client sent. The decision has to come from the file itself, so it belongs in `serveFile`.

I choose ETag over Last-Modified. A date header has one-second resolution, so a test that rewrites a file right after fetching it could be told that nothing changed. It would also require converting `fs::file_time_type` to calendar time, which is awkward in C++17. An ETag is opaque to the client, so the tag can be the size and the raw tick count of the write time, joined by a hyphen and put in quotes. Hashing the content would be stricter, but it would mean reading a large file completely before its first byte goes out.

Take a file of 5 bytes whose write time has the tick count 1000. Today a GET with `If-None-Match: "5-1000"` goes straight on to open the stream and send the body, and no ETag is set. With the new behaviour the response carries the ETag `"5-1000"`, the comparison succeeds, and `serveFile` returns with status 304 before the stream is opened. If the file then grows to 6 bytes, its tag starts with `"6-`, so the old tag no longer matches and the whole file is served with the new tag.

If-None-Match can hold more than one tag, so a plain string comparison with the header is not enough. The value is split at commas, spaces and tabs around each item are dropped, and a leading `W/` is ignored, because this header calls for weak comparison. With the tag above, `"old", W/"5-1000"` therefore matches on its second item, while `"old"` alone does not. An item `*` matches any existing file. An absent header reads as an empty string, which yields no items and so never produces a 304.

POST requests reach the same function, and 304 is not a valid answer to them. I leave the header out of consideration for POST, so such a request still receives the file, now with an ETag. Preset routes are unaffected, since `handle` returns after `serveRoute` and never gets as far as the file. The 404 branch also returns before any tag is computed, so `*` on a missing file still gives 404.

Two details concern the write time. Reading it can fail, for instance if the file disappears after the check; in that case the tag is empty, no ETag is sent, and serving goes on as it does today. The tag is also computed before the stream is opened. If the file is replaced between those two steps, the client holds an old tag with newer content, and its next conditional request simply fetches the file again. The opposite order could label old content as current.

A test should fetch a file, send its ETag back and expect 304 with an empty body, then change the file's length and expect the new content with a different tag. It should also cover a list containing a `W/` item, an unrelated tag, `*` on existing and missing files, and a POST carrying the current tag. A rewrite of equal length within the file system's timestamp resolution can keep the same tag, so a test of that case should set the write time explicitly. Existing downloads that send no condition only gain one response header.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +39,37 @@
     std::size_t announced = 0;
     std::size_t sent = 0;   // sent before a stall or a cut; a trickle's bytes a second
 };
+
+// The ETag of a file, quotes included: its size and the raw tick count of its write time. Clients
+// treat it as opaque, so the ticks need no conversion to a date. Empty when the time cannot be read.
+std::string entityTag(const fs::path& file, std::size_t size)
+{
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec)
+        return {};
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value, a comma-separated list, holds tag or "*". The comparison is weak,
+// as that header requires: W/"5-1000" counts as "5-1000".
+bool namesTag(const std::string& header, const std::string& tag)
+{
+    std::istringstream list(header);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.compare(0, 2, "W/") == 0)
+            item.erase(0, 2);
+        if (item == "*" || item == tag)
+            return true;
+    }
+    return false;
+}
 
 void addExtension(X509* cert, int nid, const char* value)
 {
@@ -149,7 +181,7 @@
             serveRoute(*route, res);
             return;
         }
-        serveFile(req.path, res);
+        serveFile(req, res);
     }
 
     void serveRoute(const Route& r, httplib::Response& res)
@@ -206,10 +238,10 @@
         }
     }
 
-    void serveFile(const std::string& path, httplib::Response& res)
+    void serveFile(const httplib::Request& req, httplib::Response& res)
     {
         // Drops the leading slash, because joining root with an absolute path would discard root.
-        const fs::path relative = fs::path(path).relative_path();
+        const fs::path relative = fs::path(req.path).relative_path();
         bool safe = !relative.empty();
         // Compares whole components: "a/../b" is refused, while "a..b.zip" is an ordinary name.
         for (const auto& part : relative)
@@ -223,6 +255,17 @@
             return;
         }
         const std::size_t size = static_cast<std::size_t>(fs::file_size(file, ec));
+        // Taken before the file is opened: if it is replaced in between, the client gets an old tag
+        // with new content and merely fetches it again.
+        const std::string tag = entityTag(file, size);
+        if (!tag.empty()) {
+            res.set_header("ETag", tag);
+            // A POST comes here too, but 304 is no answer to it.
+            if (req.method != "POST" && namesTag(req.get_header_value("If-None-Match"), tag)) {
+                res.status = 304;
+                return;
+            }
+        }
         // Shared pointers keep the stream and buffer alive after this function returns and make
         // the lambda copyable, as std::function requires.
         auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
